HTTP allows blanks on either side of the "=" in a challenge parameter, as in `Digest realm = "cam", nonce = "n1"`. Today such a parameter is taken for the start of another challenge, and its name and value are misread, so a camera that writes its 401 this way gets no log-in. Read these parameters as if the blanks were absent, so that the Digest challenge can be answered.

The HTTP grammar for a challenge parameter lets a recipient meet blanks before and after the "=", and two places here do not expect them. When a WWW-Authenticate value is split into challenges, an element starts a new challenge whenever a blank comes before its "=". That rule is meant for `Digest realm="a"`, but `nonce = "b"` satisfies it too. When the parameters are read, the name is everything up to the "=", so it keeps its trailing blank. The value starts directly after the "=", so a blank there hides the opening quote mark from the test that looks for one.

Take the value `Digest realm = "cam", nonce = "n1"`. Under the present lines the second element has its first blank before its "=", so the list holds two challenges: `Digest realm = "cam"` and `nonce = "n1"`. The first has lost its nonce, and reading it stores the name "realm " instead of "realm". With the new condition, the first character after the blank in `nonce = "n1"` is the "=" itself, so the element stays a parameter of the Digest challenge. Its name then reads as "nonce" and its value as n1.

Both places have to change together. If only the splitting is corrected, the nonce stays in the right challenge but is stored as "nonce " with a value that is not recognised as quoted. If only the parameter reading is corrected, the nonce is still split off from its challenge. I considered removing the blanks around "=" from the header before splitting it, but that pass would have to track quotes so as not to alter a realm such as "a = b". Looking at the first character after the blanks needs no such pass, and the element is already trimmed, so its first run of blanks lies between two visible characters.

The existing distinctions must hold. `Digest realm="a"` and `Digest realm = "a"` both have the "r" of realm after their first blank, so both still start a challenge. `Basic` has no "=" and starts one as before. A scheme followed by an encoded token that ends in "=" also starts one, because the token's first character follows the blank. If only blanks remain after an "=", `find_first_not_of` returns `npos`, and `std::min` turns that into the size of the text. The value is then empty, where a single blank would have been kept before. An unquoted `stale= true` should now give "true" without its leading blank.

A test should pin down that `digestAuthorization` returns the same header for `Digest realm = "x", nonce = "y"` as for the form without blanks, and likewise with a blank on one side only or with tabs. For the splitting, the bytes of a 401 with that header should leave one entry in `challenges`, and a following `Basic realm = "c"` should add a second. The existing tests already call both `digestAuthorization` and `HttpReplyReader` directly, so these cases need no socket.

@@ -37,11 +37,15 @@
         const size_t equals = text.find('=', at);
         if (equals == std::string::npos)
             break;
-        const std::string name = lowerCase(text.substr(at, equals - at));
+        // Blanks may stand on either side of the '=', and belong to neither the name nor the
+        // value.
+        const std::string name = lowerCase(trimmed(text.substr(at, equals - at)));
         std::string value;
-        at = equals + 1;
+        // Passing the blanks first lets the check below see the quote mark behind them. When only
+        // blanks are left, `at` becomes the size and the value is empty.
+        at = std::min(text.find_first_not_of(" \t", equals + 1), text.size());
         // A quoted value runs to the next quote mark, or to the end of the text when there is
-        // none. Example: `realm="x", nonce=y` gives realm x and nonce y.
+        // none. Example: `realm = "x", nonce=y` gives realm x and nonce y.
         if (at < text.size() && text[at] == '"') {
             const size_t close = text.find('"', at + 1);
             value = text.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
@@ -129,11 +133,15 @@
             continue;
         const size_t space = element.find_first_of(" \t");
         const size_t equals = element.find('=');
-        // An element starts a new challenge when it has no '=' ("Basic"), when a blank comes
-        // before its '=' (`Digest realm="a"`), or when there is no challenge yet; otherwise it is
-        // one more parameter of the last challenge. The example above gives `Digest realm="a",
-        // nonce="b"` and `Basic realm="c"`.
-        if (equals == std::string::npos || (space != std::string::npos && space < equals) || challenges.empty()) {
+        // What follows the first blanks tells a scheme from a parameter name: in
+        // `Digest realm="a"` it is another word, in `nonce = "b"` it is the '=' itself.
+        const bool schemeFirst = space != std::string::npos && space < equals &&
+                                 element.find_first_not_of(" \t", space) != equals;
+        // An element starts a new challenge when it has no '=' ("Basic"), when a scheme comes
+        // before its parameter (`Digest realm="a"`), or when there is no challenge yet; otherwise
+        // it is one more parameter of the last challenge, with or without blanks around its '='.
+        // The example above gives `Digest realm="a", nonce="b"` and `Basic realm="c"`.
+        if (equals == std::string::npos || schemeFirst || challenges.empty()) {
             if (challenges.size() < kMaxChallenges)
                 challenges.push_back(element);
         } else {
